When a process test goes wrong, its output should name the step that failed. Today an unreadable recorder program gives an empty copy without complaint. A child that never ends shows up only as a wrong exit code, after which the test goes on waiting for a record. Two failed starts give no error code. Worst, the blocked-signal test passes its mask check when the child's mask was never read. Each of these cases should fail at its cause, with the system's error where there is one, and an unread mask must count as a failure. Passing runs stay as they are.

The most serious weakness is in the signal test, because there a missing result looks like a good one. The polling loop fills `mask` from the child's status file, and the check afterwards is `mask.find_first_not_of("\t0")` against `std::string::npos`. For an empty string, `find_first_not_of` also returns `npos`. If polling ends without a usable reading, the check passes although nothing was verified.

Three values show the difference. A good reading is a tab followed by zeros, which satisfies the check today and still will. An empty `mask` passes today; with a separate `EXPECT_FALSE(mask.empty())` it fails and names the process ID. A mask ending in 4200, which is what SIGUSR1 and SIGTERM left blocked would give, fails under both versions. I keep the existing comparison as it is and put the new check after it. I use an `EXPECT` rather than an `ASSERT`, so that the test still goes on to kill the child and does not leave it sleeping.

The second weakness is the copy in `InstallRecorder`. If the recorder cannot be opened, `out << in.rdbuf()` inserts nothing and sets a failure state on `out` that nobody looks at. The file still exists, and `chmod` still succeeds on it. The test then fails later, probably when the empty program is started, and that is far from the cause. Checking `in.is_open()` and printing the path with `strerror(errno)` puts the failure where it belongs. The `mkdir` just above gets the same detail, since a folder name used twice is an easy mistake there.

The output side needs a check too, because a full disk can leave a truncated program. A buffered stream may only discover a write error when it empties its buffer, so I flush before I test `out.good()`. I prefer `flush` to an explicit `close`, because the existing comment says that the inner scope closes the copy before anything starts it, and that stays true. These have to be `EXPECT` checks, because the function returns a value and gtest's fatal assertions only work in functions returning void.

Waiting for the child is the third point. `WaitForRecord` wraps `GetExitCodeProcess` in `EXPECT_TRUE` inside the loop. If the call fails and leaves `code` at `STILL_ACTIVE`, the same failure can be recorded up to 1000 times, without the last error. If the child simply hangs, the only message is that 259 is not equal to 7, which a reader has to decode. `TakeArgvRecord` then waits up to five seconds more for a record that may never come.

The signal test has a copy of that loop which ignores the result of `GetExitCodeProcess` altogether. One fixture method, `WaitForExit`, can serve both places. It returns the exit code as soon as there is one, reports an unreadable code once with `GetLastError()`, and reports a process that outlives the 1000 polls in plain words. In both bad cases it returns `STILL_ACTIVE`, so the callers' own comparisons with 7 and with 128 plus SIGTERM still fail as they do today. I leave the poll count and the 5 ms pause alone, because the messages are at fault and not the patience of the tests.

In `WaitForRecord` I want to stop early when the result is `STILL_ACTIVE`, because a record from a running child may be half written. The return value needs care, since one caller indexes the result with `[0]` directly. An empty vector would turn a reported failure into undefined behaviour. `TakeArgvRecord` gives one empty field when there is no record, so I return the same shape. For a hanging recorder the test then reports the process as still running, the mismatch between 259 and 7, and an empty first field, all after about five seconds instead of about ten. A recorder that exits with some other code still has its record read, because the fields may help to explain the code.

The starts themselves are a smaller matter. The one for `recorder.exe` asserts `CreateProcessW` without a message, and so does `ASSERT_TRUE(started)`. Streaming `GetLastError()` distinguishes a program that was not found from a bad start folder. In the signal test, `pthread_sigmask` runs between the start and the assertion. That is a libc call and reports through its return value, so it should not disturb the Win32 last error, and I see no need to save the code in a variable first.

I also check the result of `kill`. If the child is already gone, `kill` fails with ESRCH, and seeing that next to the unexpected exit code explains it at once. The new messages need `<cerrno>` for `errno` and `<cstring>` for `std::strerror`, and I include both directly instead of relying on some other header to bring them in.

No further test is needed, because these checks are themselves the tests and a healthy run meets all of them. The recorder opens, the copy flushes cleanly, the child leaves `STILL_ACTIVE` behind, and the mask holds at least its tab and digits. The one new demand on timing is that `sleep` has appeared under its own name within 200 polls of 5 ms. That is about a second for a single program start, while the child lives for five.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
@@ -112,30 +114,47 @@
   std::u16string InstallRecorder(const std::string& folder, const std::string& name) {
     // The folder must not exist yet, so a test needs a new folder name for each install.
     const std::string dir = root_.Path() + "/drive_c/" + folder;
-    EXPECT_EQ(mkdir(dir.c_str(), 0777), 0);
-    std::ifstream in(build_paths::Path("argv_recorder"), std::ios::binary);
+    EXPECT_EQ(mkdir(dir.c_str(), 0777), 0) << dir << ": " << std::strerror(errno);
+    const std::string& recorder = build_paths::Path("argv_recorder");
+    std::ifstream in(recorder, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << recorder << ": " << std::strerror(errno);
     {
       // The inner scope closes the copy before anything starts it: Linux refuses to execute a file
       // that is still open for writing.
       std::ofstream out(dir + "/" + name, std::ios::binary);
       out << in.rdbuf();
+      // A write error may show only once the buffer is emptied.
+      out.flush();
+      EXPECT_TRUE(out.good()) << "incomplete copy of " << recorder << " in " << dir;
     }
     // A stream creates files without execute permission, so it is added here.
     EXPECT_EQ(chmod((dir + "/" + name).c_str(), 0755), 0);
     return platform::WindowsPathFromLinux(dir + "/" + name);
   }
 
-  // Waits (really: the child is a real process) for the record; its fields.
+  // Waits (really: the child is a real process) for the process to end; its exit code. When the
+  // code cannot be read or the process does not end, records a failure and answers STILL_ACTIVE.
+  DWORD WaitForExit(HANDLE process) {
+    // Gives up after 1000 polls of 5 ms, about five seconds.
+    for (int i = 0; i < 1000; ++i) {
+      DWORD code = STILL_ACTIVE;
+      if (!GetExitCodeProcess(process, &code)) {
+        ADD_FAILURE() << "the exit code cannot be read, last error " << GetLastError();
+        return STILL_ACTIVE;
+      }
+      if (code != STILL_ACTIVE) return code;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ADD_FAILURE() << "the process still runs after 1000 polls of 5 ms";
+    return STILL_ACTIVE;
+  }
+
+  // Waits for the recorder to end, so that it has finished writing the record; the record's fields.
   std::vector<std::string> WaitForRecord(HANDLE process) {
-    DWORD code = STILL_ACTIVE;
-    // Gives up after 1000 polls of 5 ms, about five seconds; the code is then still STILL_ACTIVE
-    // and the check for 7 below fails. Reading the record only after the exit means the child has
-    // finished writing it.
-    for (int i = 0; i < 1000 && code == STILL_ACTIVE; ++i) {
-      EXPECT_TRUE(GetExitCodeProcess(process, &code));
-      if (code == STILL_ACTIVE) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(code, 7u);
+    const DWORD code = WaitForExit(process);
+    EXPECT_EQ(code, 7u) << "exit code of the recorder";
+    // No finished record to wait for: one empty field, as TakeArgvRecord gives for a missing one.
+    if (code == STILL_ACTIVE) return {std::string()};
     return TakeArgvRecord(record_);
   }
 
@@ -179,7 +198,8 @@
   const std::u16string program = InstallRecorder("bin", "recorder");
   std::u16string line = platform::QuoteCommandLineProgram(program + u".exe") + u" x";
   PROCESS_INFORMATION info{};
-  ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &info));
+  ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &info))
+      << GetLastError();
   EXPECT_EQ(WaitForRecord(info.hProcess)[0], "x");
   CloseHandle(info.hProcess);
   CloseHandle(info.hThread);
@@ -216,7 +236,7 @@
   // Restored before the assertion, so a failed start does not leave the test thread with the
   // signals blocked.
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  ASSERT_TRUE(started);
+  ASSERT_TRUE(started) << GetLastError();
   std::string mask;
   for (int i = 0; i < 200 && mask.empty(); ++i) {
     std::ifstream status("/proc/" + std::to_string(info.dwProcessId) + "/status");
@@ -234,15 +254,12 @@
   // Only the tab and zeros may remain. Signal n is bit n-1, so SIGUSR1 (10) and SIGTERM (15) left
   // blocked would show as 4200 at the end.
   EXPECT_EQ(mask.find_first_not_of("\t0"), std::string::npos) << mask;
-  kill(static_cast<pid_t>(info.dwProcessId), SIGTERM);
-  DWORD code = STILL_ACTIVE;
-  for (int i = 0; i < 1000 && code == STILL_ACTIVE; ++i) {
-    GetExitCodeProcess(info.hProcess, &code);
-    if (code == STILL_ACTIVE) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // An empty mask passes the check above, so one that was never read has to fail here.
+  EXPECT_FALSE(mask.empty()) << "no signal mask read from process " << info.dwProcessId << " running as sleep";
+  EXPECT_EQ(kill(static_cast<pid_t>(info.dwProcessId), SIGTERM), 0) << std::strerror(errno);
   // Death by a signal is reported as 128 plus its number, here 128 + 15 = 143. A blocked SIGTERM
   // would stay pending while sleep ran to its own end.
-  EXPECT_EQ(code, 128u + SIGTERM) << "SIGTERM ends it";
+  EXPECT_EQ(WaitForExit(info.hProcess), 128u + SIGTERM) << "SIGTERM ends it";
   CloseHandle(info.hProcess);
   CloseHandle(info.hThread);
 }
